FloatToStr and FormatFloat both need the decimal digits of a double, yet each gets at them in its own way. Digit extraction, exponent handling and point placement are spread over several pieces of string surgery. FloatToStr also parses its own output for every finite nonzero value, only to catch the few just below the largest double. That makes the number formatting hard to follow and risky to change, and run files and screens depend on it. Give both functions one common footing and drop the read-back. Every text they return must stay exactly as it is today.

Both functions answer the same question: what are the significant decimal digits of this double, and where does the point go? At present the answer is worked out separately in several places. FloatToStr asks std::to_chars for general format with precision 15 and passes the text to TidyExponent. FormatFloat asks for scientific format with precision 17 and takes that text apart itself. RoundedTowardZero asks for scientific format with precision 14 and edits the characters in place.

Each of these routines has to find the 'e' and deal with the exponent that follows it. TidyExponent removes the sign and the leading zeros by hand and then puts only a minus sign back. FormatFloat uses std::atoi on the same kind of text. RoundedTowardZero carries the exponent text along untouched, so its result needs another pass through TidyExponent. None of this is wrong, but a reader has to check the same small parser more than once.

The read-back is the other awkward part. After building its text, FloatToStr calls TryStrToFloat on it for every finite nonzero value, and the parsed number is thrown away. Only a failure matters, and the comment beside it says that this happens only for text beyond the double range. So every ordinary value pays for a parse that concerns a tiny band under the largest double, and formatting depends on parsing for no other reason.

I want one intermediate form instead: a string of digits plus a decimal exponent, where the first digit has weight 10^exponent. I call it Decimal, and ToDecimal produces it from the magnitude of a value and a number of significant digits. It is the only place that reads the output of std::to_chars. The sign stays out of it, because both callers can test value < 0 when they assemble the text.

The second shared piece is WithPoint, which places the point after a given number of digits. If that number is below one, it adds zeros in front so that one integer digit remains. If there are too few digits to reach the point, it adds zeros at the end. If nothing follows the point, it leaves the point out. Those rules cover the fixed notation of FloatToStr, the mantissa of its scientific notation and the result of FormatFloat.

I considered keeping the general format in FloatToStr and sharing only the exponent parsing. That would be smaller, but two kinds of to_chars text would remain and the near-overflow case would still need its own character editing. With the digits in hand, the general-format rule is a single condition: fixed notation when the exponent is at least -4 and below 15, scientific otherwise. The exponent comes from the digits after rounding to 15 places, which is also how %.15g decides, so a value that rounds up to 1E15 still switches to scientific notation.

The near-overflow case becomes a comparison. The largest double is 1.7976931348623157E308, so its first 15 digits are 179769313486231. A rounded value with exponent 308 and digits above that string can only have been rounded up past the double range, so I replace its digits with that string. Both strings have 15 characters, which makes the ordinary string comparison a numeric one. The exponent is compared with std::numeric_limits<double>::max_exponent10, so smaller values never reach the digit comparison.

For the largest double itself, the present code first prints 1.79769313486232E308. TryStrToFloat refuses that text, and RoundedTowardZero lowers the last mantissa digit, which gives 1.79769313486231E308 after tidying. Under the new lines ToDecimal returns the digits 179769313486232 with exponent 308, the comparison replaces the digits, and the scientific branch writes 1.79769313486231E308. The negative counterpart differs only by the leading minus sign.

FormatFloat needs rounding at a decimal place, so that goes into RoundHalfUp, which works on a Decimal. As now, the number of digits to keep is exponent + 1 + decimals. When the digits run out before that place, it appends zeros. Otherwise it looks at the first dropped digit and rounds up when that digit is '5' or more. The comparison works on 18 significant digits, as the present code does, so ties keep going away from zero.

The carry is where a rewrite like this could go wrong. Take 99.5 with no decimals: the digits begin 995 and the exponent is 1, so two digits are kept. Today the two nines turn into zeros and a '1' is inserted in front, giving "100". RoundHalfUp does the same and also raises the exponent to 2, because the new first digit has a higher weight. WithPoint then receives 3 integer digits for a three-character string and returns "100" without a point.

Small values need the same care. For 0.006 with "0.00", the exponent is -3 and the number of kept digits is 0, so the first digit decides alone. The present code has a separate branch that sets kept to "1" and then pads it to "0.01". In RoundHalfUp the kept string is empty, the carry puts a '1' in front and the exponent becomes -2, so WithPoint adds two zeros and returns "0.01". When nothing rounds up and no digit is kept, the result is a single '0' at the last place, which prints as "0.00" for that pattern.

Zero and negative zero pass through FormatFloat without special treatment. ToDecimal gives them a run of zeros with exponent 0, so one integer zero and the requested decimals come out. The rule that a value rounding to zero loses its sign stays, with the all-zero test now applied to the rounded digits. FloatToStr strips trailing zeros from its digits, and that is safe because zero has already returned "0" by then.

The callers make me careful about keeping the output identical. TLineBuilder::AddValue writes run-file values through FloatToStr, and uParameter turns entered numbers into display text with FloatToStr and FormatFloat. A different trailing zero or exponent form there could show up in stored files or on screen. For that reason I change neither the digit counts of 15 and 18 nor any signature.

Tests should pin the borders rather than the middle of the range. For FloatToStr these are 1E-4 and the value just below it, 1E14 and 1E15, 5E-5, and both signs of the largest double, with the text fed to TryStrToFloat to confirm that it reads back. For FormatFloat I would use 0.125, 0.006, 0.004 and -0.001 with "0.00", and 99.5 with a pattern that has no decimals. A large value such as 1E20 with "0.00" also belongs there, since it needs zeros appended beyond the 18 digits.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to and from text with '.' as the separator whatever the locale, using
- * std::to_chars and std::from_chars, which ignore the locale. FloatToStr prints 15 significant
- * digits, then reads its own output back with TryStrToFloat. Where that text would overflow, it
- * rounds toward zero instead. TryStrToFloat rebuilds the input in a form from_chars accepts and
+ * std::to_chars and std::from_chars, which ignore the locale. FloatToStr and FormatFloat share one
+ * decimal form, a string of digits with an exponent, and lay out their text from it. FloatToStr
+ * keeps 15 significant digits; where rounding them up would overflow, it rounds toward zero
+ * instead. TryStrToFloat rebuilds the input in a form from_chars accepts and
  * counts significant digits on the way, so an out-of-range result can be classed as overflow or
  * underflow. FormatFloat rounds in decimal on an 18-digit string. Round and RoundToInt32 check the
  * range before casting.
@@ -20,48 +21,81 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rewrites the exponent of to_chars ("5e-05", "1.25e+15") as "5E-5", "1.25E15".
-std::string TidyExponent(const std::string &text)
-{
+// The first 15 significant digits of the largest double, 1.7976931348623157E308.
+const char kLargestDigits[] = "179769313486231";
+
+// The magnitude of a finite number in decimal. digits[0] has weight 10^exponent, so 0.0125 is
+// "125" with exponent -2. The sign is left to the caller.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Puts the point after the first `whole` digits. Zeros fill the gap on either side, so at least
+// one integer digit is written: "12" gives "0.012" for -1, "1.2" for 1 and "1200" for 4.
+// Without decimals there is no point.
+std::string WithPoint(std::string digits, int whole)
+{
+    if (whole < 1) {
+        digits = std::string(1 - whole, '0') + digits;
+        whole = 1;
+    }
+    const int size = static_cast<int>(digits.size());
+    if (size < whole)
+        digits.append(whole - size, '0');
+    else if (size > whole)
+        digits.insert(whole, ".");
+    return digits;
+}
+
+// The magnitude of a finite value rounded to the nearest with `count` significant digits.
+// Trailing zeros are kept, so there are always `count` digits; zero is all zeros with exponent 0.
+Decimal ToDecimal(double value, int count)
+{
+    char buffer[64];
+    // One digit stands before the point, so the precision is one less than the digit count.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, count - 1);
+    const std::string text(buffer, result.ptr);
     const auto e = text.find('e');
-    if (e == std::string::npos)
-        return text;
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    bool negative = false;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        negative = exponent[0] == '-';
-        exponent.erase(0, 1);
-    }
-    const auto firstNonZero = exponent.find_first_not_of('0');
-    // An exponent made only of zeros becomes "0" rather than an empty string.
-    exponent = firstNonZero == std::string::npos ? "0" : exponent.substr(firstNonZero);
-    return mantissa + "E" + (negative ? "-" : "") + exponent;
-}
-
-// Scientific text of value with 15 significant digits rounded toward zero instead of to
-// the nearest. Only asked for just below the largest double, where rounding to the
-// nearest went up to 1.79769313486232E308: the text is one unit too far in its last digit.
-std::string RoundedTowardZero(double value)
-{
-    char buffer[64];
-    // Precision 14 after the point gives 15 significant digits, the same count FloatToStr uses.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string text(buffer, result.ptr);
-    const auto e = text.find('e');
-    // Lowers the last mantissa digit with a borrow: trailing zeros turn into 9 and the first
-    // nonzero digit drops by one, so 1.79769313486232e+308 becomes 1.79769313486231e+308.
-    std::size_t last = e - 1;
-    for (; text[last] == '0'; --last)
-        text[last] = '9';
-    --text[last];
-    // No trailing zeros in the mantissa, no point without decimals.
-    std::size_t end = e;
-    while (text[end - 1] == '0')
-        --end;
-    if (text[end - 1] == '.')
-        --end;
-    return text.substr(0, end) + text.substr(e);
+    Decimal decimal;
+    for (std::size_t i = 0; i < e; ++i)
+        if (IsDigit(text[i]))
+            decimal.digits += text[i];
+    decimal.exponent = std::atoi(text.c_str() + e + 1);
+    return decimal;
+}
+
+// Rounds to `decimals` places, a tie going up, and leaves the last digit with weight
+// 10^-decimals.
+void RoundHalfUp(Decimal &decimal, int decimals)
+{
+    std::string &digits = decimal.digits;
+    const int size = static_cast<int>(digits.size());
+    // Number of digits with weight >= 10^-decimals.
+    const int keep = decimal.exponent + 1 + decimals;
+    if (keep >= size) {
+        digits.append(keep - size, '0');
+        return;
+    }
+    // When keep is 0, the first digit sits just below the last kept place and decides alone:
+    // 0.006 with two decimals gives 0.01. Anything further below gives 0.
+    const bool up = keep >= 0 && digits[keep] >= '5';
+    digits.resize(keep > 0 ? keep : 0);
+    if (up) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // A carry through all nines adds a digit: 99.5 without decimals turns "99" into "100".
+            digits = "1" + digits;
+            ++decimal.exponent;
+        }
+    } else if (keep <= 0) {
+        digits = "0";
+        decimal.exponent = -decimals;
+    }
 }
 
 }  // namespace
@@ -74,18 +108,19 @@
         return value > 0 ? "INF" : "-INF";
     if (value == 0.0)
         return "0";
+    Decimal decimal = ToDecimal(value, 15);
+    // Just below the largest double, rounding to the nearest goes up to 1.79769313486232E308,
+    // which no double can hold. Those values round toward zero instead.
+    if (decimal.exponent == std::numeric_limits<double>::max_exponent10 && decimal.digits > kLargestDigits)
+        decimal.digits = kLargestDigits;
+    // No trailing zeros. The value is not zero, so at least one digit stays.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    const std::string sign = value < 0 ? "-" : "";
     // %.15g semantics: scientific when the decimal exponent is below -4 or at least 15,
     // which is exactly the fixed range 1E-4 <= |x| < 1E15.
-    char buffer[64];
-    // General format with precision 15 behaves like %.15g.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text = TidyExponent(std::string(buffer, result.ptr));
-    double back = 0.0;
-    // The read-back fails only for text beyond the double range, such as 1.79769313486232E308
-    // printed for a value just under the largest double.
-    if (!TryStrToFloat(text, back))
-        text = TidyExponent(RoundedTowardZero(value));
-    return text;
+    if (decimal.exponent >= -4 && decimal.exponent < 15)
+        return sign + WithPoint(decimal.digits, decimal.exponent + 1);
+    return sign + WithPoint(decimal.digits, 1) + "E" + std::to_string(decimal.exponent);
 }
 
 bool TryStrToFloat(const std::string &text, double &value)
@@ -206,50 +241,11 @@
 
     // Decimal digits of |value| to 18 significant figures, then a half-up decimal rounding,
     // as the original run-time does it.
-    char buffer[64];
-    // 17 digits after the point give 18 significant digits, so the rounding works on the printed
-    // decimal digits: 0.125 yields 1.25000000000000000e-01.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 17);
-    const std::string sci(buffer, result.ptr);
-    const auto e = sci.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i)
-        if (IsDigit(sci[i]))
-            digits += sci[i];
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    // digits[0] has weight 10^exponent; keep those with weight >= 10^-decimals.
-    const int keep = exponent + 1 + decimals;
-    std::string kept;  // digits of round(|value| * 10^decimals)
-    if (keep <= 0) {
-        // When keep is 0, the first digit sits just below the last kept place and decides alone:
-        // 0.006 with "0.00" gives "0.01". Anything further below gives 0.
-        kept = (keep == 0 && digits[0] >= '5') ? "1" : "0";
-    } else {
-        kept = digits.substr(0, std::min<std::size_t>(keep, digits.size()));
-        while (static_cast<int>(kept.size()) < keep)
-            kept += '0';
-        if (keep < static_cast<int>(digits.size()) && digits[keep] >= '5') {
-            int i = static_cast<int>(kept.size()) - 1;
-            // A carry through all nines adds a digit: 99.5 with no decimals turns "99" into "100".
-            while (i >= 0 && kept[i] == '9')
-                kept[i--] = '0';
-            if (i >= 0)
-                ++kept[i];
-            else
-                kept.insert(kept.begin(), '1');
-        }
-    }
-    // Pads so at least one integer digit stays in front of the decimals.
-    while (static_cast<int>(kept.size()) < decimals + 1)
-        kept.insert(kept.begin(), '0');
-    std::string integerPart = kept.substr(0, kept.size() - decimals);
-    const auto nonZero = integerPart.find_first_not_of('0');
-    integerPart = nonZero == std::string::npos ? "0" : integerPart.substr(nonZero);
-    std::string text = integerPart;
-    if (decimals > 0)
-        text += "." + kept.substr(kept.size() - decimals);
+    Decimal decimal = ToDecimal(value, 18);
+    RoundHalfUp(decimal, decimals);
+    std::string text = WithPoint(decimal.digits, decimal.exponent + 1);
     // A value that rounds to zero loses its sign, so -0.001 with "0.00" gives "0.00".
-    const bool allZero = kept.find_first_not_of('0') == std::string::npos;
+    const bool allZero = decimal.digits.find_first_not_of('0') == std::string::npos;
     if (value < 0 && !allZero)
         text = "-" + text;
     return text;
